When a step that the VxPlay sound tests rely on fails, the test carries on regardless. A port that does not start, a recording that never reaches its length or a sink that never goes quiet is noted as a failure. The test then feeds input, waits again and judges sound that is incomplete or was never played. One broken recorder can cost several long timeouts and end in a message blaming the wrong port. Such a failure should end the test where it happens and say what was missing. Tests that pass today must check exactly what they check now.

The sound tests lean on a few helpers: startSoundPort opens and plays a port, recordedAfter waits for a recording and hands back its tail, waitForQuiet waits for the sink to fall silent, and expectSilent judges a tail. Each of them can detect that something went wrong, but none of them can currently stop the test that called it. The causes differ slightly between the helpers, so I look at each one.

startSoundPort already uses ASSERT_EQ for its four calls. In gtest a fatal assertion only returns from the function it stands in, and here that is the helper. Both tests call it as a plain statement, so the caller never looks at the outcome. If PLAY_OpenStream answers 0, the helper returns before PLAY_SetStreamMode and PLAY_Play, and the test goes straight on to PLAY_PlaySound and the input. The input is then probably refused as well, because no stream is open, so the report holds a second failure that is only a consequence of the first.

recordedAfter and waitForQuiet have the opposite shape: they use EXPECT_TRUE, so they do not even stop themselves. In recordedAfter this follows from the signature, because it returns Samples and gtest's ASSERT macros need a function returning void. After a failed wait for the length it still runs the wait for quiet, and then returns whatever the file holds. The caller cannot tell that tail from a proper one.

A concrete case shows the cost. Suppose the recorder dies in the volume test just after the first waitForQuiet, with the end of the file silent, and start is the final sample count. recordedAfter needs start plus 44100 * 4, that is 176400 more samples, and they never come, so the wait runs to its limit of 120000, probably milliseconds. The last half second of the file is quiet, so the second wait passes at once and the function returns an empty vector. expectSilent counts 0 loud samples against its allowance of 13230 and has no complaint.

The test then moves on to the part where the second port takes over the sound. waitForQuiet passes immediately on the old silence, and recordedAfter runs to its limit again. The next part, which expects sound from the second port, waits a third time, gets an empty recording, and stops with "the second port played nothing". That is three full timeouts and a final message that accuses a port which may have worked perfectly. With the new lines, the first recordedAfter fails fatally with the number of samples recorded and the number wanted, and the test ends there after one timeout.

waitForQuiet has a quieter form of the same problem. It exists so that leftover sound from one part is not taken for the sound of the next. If it fails and the test goes on, the following silence check starts while the earlier sound is still playing, which is exactly the confusion it is meant to prevent. Its failure therefore has to be fatal to the test.

The repair is to make the waits fatal and to have every caller honour that. recordedAfter becomes a void function that fills a Samples reference, so both of its waits can be ASSERT_TRUE. It clears the output first, so a failed call never leaves the caller with the samples of an earlier part. waitForQuiet is already void and only needs the stronger assertion. The calls then go inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the enclosed statement has failed fatally. It belongs to gtest, which these tests already use.

I considered leaving the signature alone and checking HasFatalFailure after each call. That does not work for recordedAfter, because an EXPECT failure is not fatal, and HasFailure would also react to an earlier EXPECT that is meant to let the test continue. Throwing an exception would stop the test too, but nothing in these helpers reports problems that way. The out-parameter is slightly less pleasant to read than a return value, but it is the usual price of a fatal assertion in a helper.

expectSilent needs a small change of shape. It takes the samples today, and its three callers pass the result of recordedAfter straight in, which a void function does not allow. I let it take the recording and the starting sample and fetch the tail itself, so that each caller does not need its own variable. The threshold, the allowance and the EXPECT_LE stay as they are. Finding sound where there should be none therefore remains a non-fatal failure, and the later parts of the volume test still run and report. Only the lack of a usable recording ends the test.

There is one consequence to weigh in the codec test and the file test. Both call PLAY_StopSound after taking the recording, and a fatal failure now skips that call. An early return is nothing new there, since the ASSERT on the input just before the recording in the codec test already leaves the same way. The CPort object stops and releases its port when it goes out of scope, so I see no need for extra cleanup.

A passing run is unaffected. The lengths waited for, the half second and the full second of quiet, and the level of 2 that counts as silent are the same numbers, and the samples handed to alignment and compare are built from the same range. For a recording that starts at sample 0 and reaches 176400 samples with a quiet end, recordedAfter gives the caller the same vector before and after the change.

I do not add a separate test for the failure path. Provoking it would mean killing the recorder and sitting through the full timeout on every run, which is a poor trade for a helper. What the existing tests should keep pinning down is that the ordinary path stays green. A reviewer should check that no call to startSoundPort, recordedAfter, waitForQuiet or expectSilent is left outside ASSERT_NO_FATAL_FAILURE, and the comments on the helpers state that rule for whoever writes the next test.

@@ -11,7 +11,9 @@
 
 constexpr int kClipSeconds = 3;
 
-// A live port playing without pictures, its sound on.
+// A live port playing without pictures, ready for its sound to be turned on.
+// A failure here is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with it.
 void startSoundPort(long port)
 {
     ASSERT_EQ(PLAY_SetRealTimeParams(port, 240, 0, 600000, 0), 1);
@@ -29,19 +31,25 @@
 int peak(const Samples& samples);
 
 // The recording from `from` on, once it holds the clip's time and a second
-// more and its last half second is quiet.
-Samples recordedAfter(CSinkRecording& recording, size_t from)
-{
-    EXPECT_TRUE(recording.waitFor(from + static_cast<size_t>(kRecordRate) * (kClipSeconds + 1)));
+// more and its last half second is quiet. A wait that runs out is fatal and
+// leaves `recorded` empty: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to judge a recording cut short.
+void recordedAfter(CSinkRecording& recording, size_t from, Samples& recorded)
+{
+    recorded.clear();
+    const size_t wanted = from + static_cast<size_t>(kRecordRate) * (kClipSeconds + 1);
+    ASSERT_TRUE(recording.waitFor(wanted))
+        << "the recording holds " << recording.samples() << " of " << wanted << " samples";
     const size_t half = static_cast<size_t>(kRecordRate) / 2;
     Samples all;
-    EXPECT_TRUE(Orvik::Test::eventually(
+    ASSERT_TRUE(Orvik::Test::eventually(
         [&] {
             all = recording.read();
             return all.size() >= half && peak(Samples(all.end() - static_cast<ptrdiff_t>(half), all.end())) <= 2;
         },
-        120000));
-    return Samples(all.begin() + static_cast<ptrdiff_t>(std::min(from, all.size())), all.end());
+        120000))
+        << "the sink did not fall quiet after the input, " << all.size() << " samples recorded";
+    recorded.assign(all.begin() + static_cast<ptrdiff_t>(std::min(from, all.size())), all.end());
 }
 
 int peak(const Samples& samples)
@@ -58,8 +66,13 @@
 // buffer (200 ms) fills anew, so what was written after a late write sits
 // there until the next input pushes it out. Sound that was not turned off
 // is the whole clip, seconds of it.
-void expectSilent(const Samples& samples)
-{
+// The part begins at sample `from` of the recording. Sound in it fails the
+// test but lets it go on; a recording that does not come is fatal, so this
+// too is called within ASSERT_NO_FATAL_FAILURE.
+void expectSilent(CSinkRecording& recording, size_t from)
+{
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(recordedAfter(recording, from, samples));
     const size_t held = static_cast<size_t>(kRecordRate) * 3 / 10;
     const size_t heard = static_cast<size_t>(
         std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return std::abs(static_cast<int>(sample)) > 2; }));
@@ -68,16 +81,18 @@
 
 // Until the last second recorded is silent: what an earlier input left in
 // the port and the server has played out (a loaded machine plays it late),
-// so that it is not taken for the next part's sound.
+// so that it is not taken for the next part's sound. Fatal when the quiet
+// does not come: call it within ASSERT_NO_FATAL_FAILURE.
 void waitForQuiet(CSinkRecording& recording)
 {
     const size_t second = static_cast<size_t>(kRecordRate);
-    EXPECT_TRUE(Orvik::Test::eventually(
+    ASSERT_TRUE(Orvik::Test::eventually(
         [&] {
             const Samples all = recording.read();
             return all.size() >= second && peak(Samples(all.end() - static_cast<ptrdiff_t>(second), all.end())) <= 2;
         },
-        120000));
+        120000))
+        << "the sink did not fall quiet before the next part, " << recording.samples() << " samples recorded";
 }
 
 class VxPlaySoundCodec : public ::testing::TestWithParam<AudioCodec> {};
@@ -93,12 +108,13 @@
     const Bytes stream = wrapAudio(codec, audioFrames(codec, clip));
 
     CPort port;
-    startSoundPort(port.get());
+    ASSERT_NO_FATAL_FAILURE(startSoundPort(port.get()));
     ASSERT_EQ(PLAY_PlaySound(port.get()), 1);
     EXPECT_EQ(PLAY_GetVolume(port.get()), 0xFFFF);
     const size_t start = recording.samples();
     ASSERT_TRUE(input(port.get(), stream));
-    const Samples recorded = recordedAfter(recording, start);
+    Samples recorded;
+    ASSERT_NO_FATAL_FAILURE(recordedAfter(recording, start, recorded));
     EXPECT_EQ(PLAY_StopSound(), 1);
 
     const Samples reference = ffmpegDecode(codec, clip, kRecordRate);
@@ -218,8 +234,8 @@
 
     CPort first;
     CPort second;
-    startSoundPort(first.get());
-    startSoundPort(second.get());
+    ASSERT_NO_FATAL_FAILURE(startSoundPort(first.get()));
+    ASSERT_NO_FATAL_FAILURE(startSoundPort(second.get()));
 
     // Half volume: half the amplitude, 6 dB down.
     ASSERT_EQ(PLAY_SetVolume(first.get(), 0x8000), 1);
@@ -227,7 +243,8 @@
     ASSERT_EQ(PLAY_PlaySound(first.get()), 1);
     size_t start = recording.samples();
     ASSERT_TRUE(input(first.get(), next()));
-    Samples recorded = recordedAfter(recording, start);
+    Samples recorded;
+    ASSERT_NO_FATAL_FAILURE(recordedAfter(recording, start, recorded));
     long lag = alignment(recorded, reference);
     ASSERT_NE(lag, kNoAlignment) << "nothing played";
     const Comparison half = compare(recorded, reference, lag, 0x8000 / 65535.0);
@@ -238,22 +255,22 @@
 
     // Volume 0 while playing: silent.
     ASSERT_EQ(PLAY_SetVolume(first.get(), 0), 1);
-    waitForQuiet(recording);
+    ASSERT_NO_FATAL_FAILURE(waitForQuiet(recording));
     start = recording.samples();
     ASSERT_TRUE(input(first.get(), next()));
-    expectSilent(recordedAfter(recording, start));
+    ASSERT_NO_FATAL_FAILURE(expectSilent(recording, start));
 
     // Sound on for the second port turns it off on the first.
     ASSERT_EQ(PLAY_SetVolume(first.get(), 0xFFFF), 1);
     ASSERT_EQ(PLAY_PlaySound(second.get()), 1);
-    waitForQuiet(recording);
+    ASSERT_NO_FATAL_FAILURE(waitForQuiet(recording));
     start = recording.samples();
     ASSERT_TRUE(input(first.get(), next()));
-    expectSilent(recordedAfter(recording, start));
+    ASSERT_NO_FATAL_FAILURE(expectSilent(recording, start));
 
     start = recording.samples();
     ASSERT_TRUE(input(second.get(), next()));
-    recorded = recordedAfter(recording, start);
+    ASSERT_NO_FATAL_FAILURE(recordedAfter(recording, start, recorded));
     lag = alignment(recorded, reference);
     ASSERT_NE(lag, kNoAlignment) << "the second port played nothing";
     const Comparison full = compare(recorded, reference, lag);
@@ -262,11 +279,11 @@
 
     // Sound off, asked of the first port's owner, silences the second too.
     ASSERT_EQ(PLAY_StopSound(), 1);
-    waitForQuiet(recording);
+    ASSERT_NO_FATAL_FAILURE(waitForQuiet(recording));
     start = recording.samples();
     ASSERT_TRUE(input(second.get(), next()));
     ASSERT_TRUE(input(first.get(), next()));
-    expectSilent(recordedAfter(recording, start));
+    ASSERT_NO_FATAL_FAILURE(expectSilent(recording, start));
 }
 
 // An MP4 file's AAC plays as the stream's does.
@@ -285,7 +302,8 @@
     ASSERT_EQ(PLAY_PlaySound(port.get()), 1);
     const size_t start = recording.samples();
     ASSERT_EQ(PLAY_Play(port.get(), nullptr), 1);
-    const Samples recorded = recordedAfter(recording, start);
+    Samples recorded;
+    ASSERT_NO_FATAL_FAILURE(recordedAfter(recording, start, recorded));
     EXPECT_EQ(PLAY_StopSound(), 1);
 
     // The port plays the encoder's priming samples too (a fraction of a
